The import memory tests check the error text when an allocation fails, but they do not check whether the scene object is still usable afterwards. A program that runs short of memory will often free some and load the same scene again. `QSALoader::Load` promises to clear the scene first, so that second load should give the complete scene with nothing left over from the failed attempt. Please cover this for each allocation position of an import, both for a scene that was empty before the failed load and for one that already held the file's contents.

The fixture's text describes four objects: Cube, Sail, Copy and Mast. The test that loops over these names reruns the load at each position and keeps only the `error` string of each outcome in `errors`. It then checks that every name appears in a message, and that there is one message for the scene as a whole. That pins down what the user is told, but nothing about the scene that the failed load was filling.

The gap matters because of what `Load` is declared to do: it clears the scene and fills it from the file. A failed import can stop anywhere, for example with Cube complete and Sail half built, or with Copy not yet linked to its source. Whether the next load really starts clean from such a state is a promise of its own, and a correct message says nothing about it. The file's opening comment speaks of the error text and the scene that is left, so recovery belongs here.

I want two situations. In the first, an empty scene receives a failed load and is then loaded again with memory available. In the second, the scene is already full when the load fails, which is what happens when a program reloads a file it is showing. They differ because the second one also has to discard a complete scene before the failing import begins. Since every repetition ends with a successful load, one scene object can serve the whole loop, and each failure meets a full scene again.

The modes of shortage can differ as well. For the empty scene I use `kAllFromThere`, so the import has to raise its error and clean up while no allocation succeeds any more. For the full scene I use a count of 1, so memory is back immediately after the one failure and any code that continues can allocate again. Running both modes in both tests would double the loads for little extra, because each position already costs two loads.

The check after the reload must be stronger than an absence of faults. `FaultsOf` returns an empty text for a sound scene, and a scene that lacks an object could probably be sound too. So I also look up each of the four names with `FindObject`, comparing exactly. That still misses leftovers: if a Cube from the failed attempt stayed next to the new one, every name would be found. The file has three meshes, because Mast is a helper, so `GetMesh(3)` has to be null. With a leftover Cube there would be four meshes, and that call would return one of them.

Take `before` equal to 0 with `kAllFromThere`. Under the present lines, a load that fails at this position contributes its message to a check and its scene is never used again. With the new test, the same scene is loaded once more, and the expected outcome is an empty `error`, no faults, no missing names and a null fourth mesh. If only Sail were lost, the missing names would read "Sail " and the failure would give 0 as the position.

For the reload I could call `loader.Load` directly, but an error would then leave the test body as an exception, and neither the position nor the message would be reported with it. `RunShortOfMemory` with a count of 0 does the same load, because the last failing allocation then lies before the first one and none fails. It hands the error back as a string, so the expectation can print the allocation position. The loop also continues after a bad position, which shows whether one place or many are affected.

Some positions may not raise an error, when the import can do without that allocation. In the first new test I skip those, because there is no failure to recover from, and I require at least one failure so that the loop cannot pass without testing anything. In the second test I check after every position regardless. A reload of a full scene may make a different number of allocations than `needed`, which is counted on an empty scene, so a position may never be reached; the scene must be complete in that case as well.

The list of names now has two users, so it moves into the fixture beside `kText`, which it describes, and the existing message check reads it from there with the same four values. I keep the fixture's own `scene` out of the new tests. It probably keeps the picture file's texture in use, and clearing it would send later loads down a different path from the one that `needed` measures. The opening comment gains the recovery check, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * with a textured material list, a cube, a named triangle, a clone and an animated helper. It
  * loads the scene once, then uses AllocationsOf to count the allocations a second load makes. The
  * tests rerun the load under RunShortOfMemory at each of those allocation positions and check the
- * error text and the scene that is left.
+ * error text and the scene that is left, and that the same scene loads in full once there is
+ * memory again.
  */
 #include "gfx/KRE_Gfx.h"
 #include "tests/qsa/QSATesting.h"
@@ -28,6 +29,10 @@
         needed = AllocationsOf([&] { loader.Load(again, "scene.qsa", 0); });
     }
 
+    /// The objects of `kText`. All but the last, a helper, are meshes.
+    static constexpr const char* kNames[] = {"Cube", "Sail", "Copy", "Mast"};
+    static constexpr int32_t kMeshCount = 3;
+
     const std::string kText =
         "*3DSMAX_QSAEXPORT 200\n*SCENE { *SCENE_FIRSTFRAME 0 *SCENE_LASTFRAME 9 "
         "*SCENE_FRAMESPEED 25 *SCENE_TICKSPERFRAME 160 }\n" +
@@ -36,6 +41,29 @@
         Helper("*NODE_NAME \"Mast\" *TM_ANIMATION { *CONTROL_POS_TRACK { "
                "*CONTROL_POS_SAMPLE 0 1 2 3 *CONTROL_POS_SAMPLE 160 4 5 6 } }");
     int64_t needed = 0;
+
+    /// The names of `kNames` that a scene lacks, each followed by a space; "" if it has them all.
+    static std::string MissingFrom(KRE_3dScene& loaded)
+    {
+        std::string missing;
+        for (const char* name : kNames) {
+            if (loaded.FindObject(name, 1) == nullptr) {
+                missing += std::string(name) + " ";
+            }
+        }
+        return missing;
+    }
+
+    /// Loads into `target` without a shortage and expects exactly the scene of the file. `before`
+    /// is the position of the failure that came first, for the messages.
+    void ExpectFullReload(KRE_3dScene& target, int64_t before)
+    {
+        const auto end = RunShortOfMemory(0, 0, [&] { loader.Load(target, "scene.qsa", 0); });
+        EXPECT_EQ(end.error, "") << "after a failure at " << before;
+        EXPECT_EQ(FaultsOf(target), "") << "after a failure at " << before;
+        EXPECT_EQ(MissingFrom(target), "") << "after a failure at " << before;
+        EXPECT_EQ(target.GetMesh(kMeshCount), nullptr) << "left by a failure at " << before;
+    }
 };
 
 } // namespace
@@ -75,7 +103,7 @@
         const auto load = [&] { loader.Load(target, "scene.qsa", 0); };
         errors.insert(RunShortOfMemory(before, 1, load).error);
     }
-    for (const char* name : {"Cube", "Sail", "Copy", "Mast"}) {
+    for (const char* name : kNames) {
         const std::string expected =
             std::string("scene.qsa: Not enough memory for object '") + name + "'";
         EXPECT_EQ(errors.count(expected), 1u) << name;
@@ -84,3 +112,31 @@
     // object.
     EXPECT_EQ(errors.count("scene.qsa: Not enough memory for the scene"), 1u) << "of no object";
 }
+
+// The shortage lasts until the load has ended, so the import also cleans up without memory.
+TEST_F(ImportMemoryTest, SceneOfFailedLoadCanBeLoadedAgain)
+{
+    int64_t failed = 0;
+    for (int64_t before = 0; before < needed; ++before) {
+        KRE_3dScene target;
+        const auto load = [&] { loader.Load(target, "scene.qsa", 0); };
+        if (RunShortOfMemory(before, kAllFromThere, load).error.empty()) {
+            continue; // nothing to recover from
+        }
+        ++failed;
+        ExpectFullReload(target, before);
+    }
+    EXPECT_GT(failed, 0);
+}
+
+// Each reload fills the scene again, so every failure meets a scene with contents.
+TEST_F(ImportMemoryTest, FullSceneCanBeLoadedAgainAfterFailedReload)
+{
+    KRE_3dScene target;
+    const auto load = [&] { loader.Load(target, "scene.qsa", 0); };
+    load();
+    for (int64_t before = 0; before < needed; ++before) {
+        RunShortOfMemory(before, 1, load);
+        ExpectFullReload(target, before);
+    }
+}
